On a narrow window, a full page whose title is wider than its bar gives the user no sign that the title is longer than what shows, and the title's whole width counts towards the page's minimum width. A title that does not fit should end in an ellipsis, show in full on hover, and no longer hold the page wide. Titles that fit should look the same as today.

The full page's heading is a plain `QLabel` given the title, with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text as its minimum size hint, and it has no elision of its own. On a narrow window one of two things follows, depending on how the container treats that hint. Either the page is held wider than the space available, or the label is squeezed and its text stops at the right edge, possibly in the middle of a letter. Titles are not all short fixed strings: the invoice file preview passes in its own title, which is probably a file or document name of any length.

Word wrap is the obvious alternative, but the bar is fixed at 56 pixels high, so a third line would have no room. Passing an already shortened string to `setText` is also tempting. It would have to be recomputed at each resize, though, and it would make `text()` return the shortened title to anything that looks up `fullPageTitle`. I prefer a small `QLabel` subclass local to this source file that keeps the full text and shortens only what it paints. The object name, text format and style sheet calls stay as they are, and looking the heading up as a `QLabel` still works.

The subclass changes three things. Its minimum size hint has width 0 and keeps the height that `QLabel` computes, so the title no longer contributes to the page's minimum width. Its `sizeHint` is untouched, so the label still asks for the full width when there is room. When the contents rectangle is narrower than that hint, painting goes through the style's `drawItemText` with the text elided on the right; otherwise `QLabel::paintEvent` does the work, so a fitting title is drawn as before. The third change is the tooltip, which appears only while the title is cut. Because that check runs when the tooltip is requested, it follows the current width and font without stored state.

The tooltip needs some care with markup. The heading shows markup as typed, but a Qt tooltip guesses whether its text is rich, so a title such as `<b>Devis</b>` would appear there as bold text. Escaping alone is not enough, because an escaped string with no tag in it may be taken as plain and show `&amp;` literally. Wrapping the escaped title in a `span` makes it rich text, and the title then reads as typed.

Take a title that needs 500 pixels in a label given 250. At present the label's minimum hint is 500 wide, and at 250 the text simply stops. With the subclass the minimum width is 0, the painted text ends in an ellipsis within 250 pixels, and hovering shows the whole title. For "Créer une facture" in a label wide enough for it, the painting is the same as now. A test should give a page a very long title, then check that the heading's `minimumSizeHint().width()` is 0 and that `text()` still returns the full title.

@@ -13,9 +13,54 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title in the bar of a full page, which is one line high. A title wider than the label ends in
+// an ellipsis and shows whole in a tooltip; text() always returns all of it.
+class ElidedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long title must not hold the page wider than its window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that the tooltip also shows markup as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
 
 InvoiceDialog::InvoiceDialog(QWidget *context, const QString &title, QWidget *content, double widthShare,
                              double heightShare)
@@ -122,7 +167,7 @@
             finish(false);
     });
     row->addWidget(close);
-    auto *heading = new QLabel(title, bar);
+    auto *heading = new ElidedTitle(title, bar);
     heading->setObjectName(QStringLiteral("fullPageTitle"));
     heading->setTextFormat(Qt::PlainText);
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
